Commas between single quotes should belong to the value, but this does not hold everywhere. A list value whose comma stands directly beside a quote, such as `'a,'` or `',a'`, is refused as a mismatched quote. A range such as `['a,b', c]` is refused because the quoted comma counts as a separator. Please accept both, so that users can search for text containing commas. Two quotes that each stand alone between commas then form a pair. A single unpaired lone quote in a list, and ranges accepted today, must keep their present results.

Lists and ranges are both cut at every comma by `dbapi_tokenize`, and what happens to quotes afterwards differs. `split_value_list` puts pieces together again through `take_value` and `append_to_closing_quote`. `split_range` does nothing of the kind: it demands exactly two pieces. The header promises that commas between a pair of quotes do not separate list values, so I want that rule to hold for a comma at the edge of a quoted value, and I want ranges to follow it too.

The list problem comes from pieces that consist of a single quote character. `opens_quote` requires that the back is not a quote, and `closes_quote` requires that the front is not a quote. A lone `'` is its own front and back, so it fails both tests. Such a piece appears whenever a quote stands alone between two commas, or between a comma and an end of the value, with or without blanks around it, because the pieces are trimmed before they are tested.

Take the value `'a,', b`. The pieces are `'a`, `'` and ` b`. The first one opens a quote, and `append_to_closing_quote` then looks at the lone quote. Its front is a quote character, so the function takes it for another opening quote and returns false, and the list comes back as mismatched with a count of 0. With the new lines the lone quote closes the open one, the first value is `'a,'`, and the joined text is `'a,', 'b'` with a count of 2.

The mirrored value `',b', c` fails differently. The lone quote is accepted as a value of its own, because it neither opens nor closes and already begins with a quote. The next piece, `b'`, then closes a quote that nobody opened, so the result is again mismatched. The user wrote two properly paired quotes in both cases.

The remedy for lists is to let a lone quote pass both tests and to let the context decide which half it is. Inside `append_to_closing_quote` a quote is already open, so a lone one closes it. In `take_value` no quote is open, so a lone one opens. This means `take_value` has to ask `opens_quote` before `closes_quote`; with the present order every lone quote at the start of a value would be rejected. For all other pieces the two tests exclude each other, so their order makes no difference.

There is one present result that I want to protect. A value that is only `'` is accepted today and stays as it is, and the header says of `without_quotes` that a lone quote counts as a pair. If a lone quote always had to find a partner, `a, '` would change from two values to a mismatch. So `take_value` still accepts a lone quote when the search for its other half fails.

That fallback needs `append_to_closing_quote` to leave no traces when it fails. At present it advances `*at` and extends `*value` while it searches, which is harmless only because failure ends the whole split. I therefore collect the pieces in a local string and write to both outputs only on success. After a failed search for the partner of a lone quote, the following pieces are then still there to be taken as values. The search stops at the next piece that begins with a quote, so repeated searches do not pass over the same pieces many times.

One accepted input does change its meaning. For `', a, '` the present code yields three values, namely a quote, `'a'` and another quote. Afterwards it is one quoted value that contains ` a` between two commas. I consider that the right reading, since the quotes form a pair, and the same holds for `','`, which becomes one quoted comma instead of two values. This follows directly from the request, and I see no way to support commas at both edges without it.

For ranges, consider `['a,b', c]`. After the brackets are cut off, the pieces are `'a`, `b'` and ` c`. Their number is 3, so `isValid` is false and both outputs are empty. With the new lines the first two pieces are rejoined, and the bounds are `'a,b'` and ` c`. The quotes and the leading blank remain, because the header describes the bounds as untrimmed, and `split_range` does not strip quotes from `'a'` today either.

I cannot simply use `take_value` for the bounds, because it takes the first piece already trimmed and wraps unquoted text in quotes. A numeric range such as `[1, 5]` would then yield quoted numbers. A small separate helper that shares `opens_quote`, `closes_quote` and `append_to_closing_quote` keeps the bounds as written. Replacing `dbapi_tokenize` with a scanner that tracks quotes character by character is another option, but it would treat an apostrophe inside a word as a quote, whereas the present tests look only at the ends of a piece.

Rejoining could also take away ranges that work today. `['a, b']` gives the bounds `'a` and ` b'`, and rejoining would leave a single bound and a failure. I therefore rejoin only when there are more than two pieces. Those inputs are all refused at present, so no accepted range can change. The rule is also easy to explain: if the text falls into just two pieces, the comma between them must be the separator, since there would be no range otherwise.

Within the rejoined case I stay strict. A quote without its other half makes the helper return no bounds, so `['a, b, c]` remains invalid, and so does `[1,2,3]`, which has three bounds and no quotes. Blank pieces outside quotes are kept as blank bounds, so `['a,b', ]` fails the same check as `[1, ]`. The final test for two bounds that are not blank stays as it is and now examines the rejoined bounds.

The callers need no new calls, since the signatures and the meaning of the return values stay. `query_condition.cpp`, `term_text.cpp` and `query_fault.cpp` all use `split_range` and `split_value_list`, so parsing, explaining and fault detection should follow the same rule together. What they do with a comma inside a bound later on still has to be checked. One existing trait also remains: pieces are appended untrimmed, so a blank between a closing quote and the next comma stays in the joined list text.

Tests should pin `'a,', b` and `',b', c` with their joined text and a count of 2, and `','` with a count of 1. They should also pin that `a, '` still gives two values and that `'a, 'b'` is still mismatched. For ranges I would cover `['a,b', c]`, `['a,b','c,d']` and `['a,', b]` as accepted. `[1,2,3]` and `['a, b, c]` should be refused, and `['a, b']` should keep its present two bounds. The file comment and the comments beside the examples also have to describe the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Splits a term's comma-separated value into quoted values, turns such a list into one IN or
  * NOT_IN comparison, takes apart "[Min,Max]" ranges and builds the parse's error texts for bad
- * values. split_value_list cuts the value at every comma and then rejoins the pieces that lie
- * inside a pair of quotes, and compare_with_list consumes its output by stripping only the outer
- * quotes.
+ * values. split_value_list and split_range cut the value at every comma and then rejoin the pieces
+ * that lie inside a pair of quotes; a range that falls into just two pieces is taken as it is.
+ * compare_with_list consumes the output of split_value_list by stripping only the outer quotes.
  */
 #include "dbapi/query/value_list.h"
 
@@ -14,20 +14,28 @@
 
 namespace dbapi {
 namespace {
+/// Tells whether the piece is a quote and nothing else, as a comma beside a quote leaves it.
+bool is_lone_quote(std::string_view piece)
+{
+    return piece == "'";
+}
+
 // Both tests read the first and last byte, so the piece must not be empty; a piece such as "'x'"
-// that starts and ends with a quote neither opens nor closes.
+// that starts and ends with a quote neither opens nor closes. A lone quote passes both tests: it
+// closes the quote that is open, and opens one otherwise.
 bool opens_quote(std::string_view piece)
 {
-    return piece.front() == '\'' && piece.back() != '\'';
+    return piece.front() == '\'' && (is_lone_quote(piece) || piece.back() != '\'');
 }
 
 bool closes_quote(std::string_view piece)
 {
-    return piece.front() != '\'' && piece.back() == '\'';
+    return piece.back() == '\'' && (is_lone_quote(piece) || piece.front() != '\'');
 }
 
 /// Appends to `value` the pieces from `*at` up to the one that closes the quote, and moves `*at`
-/// behind it. False when none does, or another quote opens before.
+/// behind it. False when none does, or another quote opens before; `*value` and `*at` are then left
+/// as they were.
 bool append_to_closing_quote(
     const std::vector<std::string>& pieces,
     std::size_t* at,
@@ -35,14 +43,17 @@
 {
     // `*at` already points behind the opening piece; pieces are appended untrimmed with the comma
     // that cutting removed, so "'b, c'" comes back as written.
-    for (; *at < pieces.size(); ++*at) {
-        const std::string_view piece = trimmed_view(pieces[*at]);
-        if (!piece.empty() && piece.front() == '\'') {
+    std::string rest;
+    for (std::size_t next = *at; next < pieces.size(); ++next) {
+        const std::string_view piece = trimmed_view(pieces[next]);
+        const bool isClosing = !piece.empty() && closes_quote(piece);
+        if (!piece.empty() && !isClosing && piece.front() == '\'') {
             return false;
         }
-        *value += "," + pieces[*at];
-        if (!piece.empty() && closes_quote(piece)) {
-            ++*at;
+        rest += "," + pieces[next];
+        if (isClosing) {
+            *value += rest;
+            *at = next + 1;
             return true;
         }
     }
@@ -58,17 +69,40 @@
     std::string* value)
 {
     *value = piece;
+    // No quote is open here, so a lone quote has to be tried as an opening one first. When nothing
+    // closes it, it stays a value of its own.
+    if (opens_quote(piece)) {
+        return append_to_closing_quote(pieces, at, value) || is_lone_quote(piece);
+    }
     if (closes_quote(piece)) {
         return false;
-    }
-    if (opens_quote(piece)) {
-        return append_to_closing_quote(pieces, at, value);
     }
     // An unquoted value is wrapped, so "a" becomes "'a'"; one already in quotes stays as it is.
     if (piece.front() != '\'') {
         *value = "'" + *value + "'";
     }
     return true;
+}
+
+/// The bounds that the pieces of a range make once those inside a pair of quotes are rejoined, each
+/// untrimmed and with its quotes. Empty for a mismatched quote.
+std::vector<std::string> rejoined_bounds(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bounds;
+    for (std::size_t at = 0; at < pieces.size();) {
+        std::string bound = pieces[at];
+        const std::string_view piece = trimmed_view(pieces[at++]);
+        // A blank piece stays a blank bound, so "['a,b', ]" is refused just as "[1, ]" is.
+        if (!piece.empty() && opens_quote(piece)) {
+            if (!append_to_closing_quote(pieces, &at, &bound)) {
+                return {};
+            }
+        } else if (!piece.empty() && closes_quote(piece)) {
+            return {};
+        }
+        bounds.push_back(bound);
+    }
+    return bounds;
 }
 } // namespace
 
@@ -78,7 +112,9 @@
     dbapi_tokenize(pieces, value, ',');
     ValueList list;
     // For "a, 'b,c', d" the pieces are "a", " 'b", "c'" and " d"; the quoted value spans two
-    // pieces, and the result is "'a', 'b,c', 'd'" with a count of 3.
+    // pieces, and the result is "'a', 'b,c', 'd'" with a count of 3. A comma beside a quote makes
+    // the quote a piece of its own: "',b', c" is cut into "'", "b'" and " c", and the result is
+    // "',b', 'c'" with a count of 2.
     for (std::size_t at = 0; at < pieces.size();) {
         const std::string_view piece = trimmed_view(pieces[at++]);
         if (piece.empty()) {
@@ -117,13 +153,17 @@
 bool split_range(const std::string& value, std::string* minimum, std::string* maximum)
 {
     std::vector<std::string> pieces;
-    // Requires that is_range holds, so that the brackets can be cut off; "[1, 5]" gives "1" and "
-    // 5", while "[1,2,3]" or "[ ,5]" give false.
+    // Requires that is_range holds, so that the brackets can be cut off; "[1, 5]" gives "1" and
+    // " 5", while "[1,2,3]" or "[ ,5]" give false.
     dbapi_tokenize(pieces, value.substr(1, value.size() - 2), ',');
+    // Two pieces are the bounds as they stand, so the comma of "['a, b']" separates: without it
+    // there is no range. Of more pieces some may belong together, and "['a,b', c]" gives "'a,b'"
+    // and " c".
+    const std::vector<std::string> bounds = pieces.size() > 2 ? rejoined_bounds(pieces) : pieces;
     const bool isValid =
-        pieces.size() == 2 && !trimmed_view(pieces[0]).empty() && !trimmed_view(pieces[1]).empty();
-    *minimum = isValid ? pieces[0] : std::string();
-    *maximum = isValid ? pieces[1] : std::string();
+        bounds.size() == 2 && !trimmed_view(bounds[0]).empty() && !trimmed_view(bounds[1]).empty();
+    *minimum = isValid ? bounds[0] : std::string();
+    *maximum = isValid ? bounds[1] : std::string();
     return isValid;
 }
 
